Message patterns given to `Format` can only use bare `%s` and `%d`, filled strictly in argument order. A translated message that needs its arguments in a different order cannot be written, and values cannot be lined up in columns. Patterns should accept the printf forms for both: `%2$s` picks an argument by its position counted from 1, `%6d` pads on the left with spaces, `%-6s` pads on the right, and `%2$-6s` combines them. Width should count characters, so accented text lines up. Bare `%s`, `%d` and `%%` must give what they give today.

`Format` recognises two placeholders, `%s` and `%d`. Both do the same thing: they append `args[next++]` if an argument is left, and skip the letter. The argument is therefore chosen purely by how many placeholders came before it. The comment above the function says so: each one takes the next argument, in order, and any other `%` is copied.

That is enough while the pattern and the argument list are written by the same person in the same language. It fails once a pattern is reworded or translated. `FormatMessage` turns its parameters into a vector in call order, so a sentence that needs the second value first can only be served by changing the call. The pattern should be able to express that order itself.

Padding is a similar gap. A message that lists a name and a number on each line has no way to reserve a column, so the caller has to build the spaces before calling. Both needs concern what a placeholder may say about its argument, and printf notation already covers both, so I treat them as one extension of the placeholder syntax.

Take the pattern `%2$s: %1$s` with the arguments `Name` and `Kunde`. Today the character after each `%` is a digit, which is neither `s` nor `d`, so the percent sign is copied and the rest follows as ordinary text. The result is the pattern itself, and both arguments are lost. With the new code the first placeholder has position 2 and the second has position 1, so the result is `Kunde: Name`.

I choose `%2$s` over other index notations because the header describes this function as printf-like, and this is the POSIX printf form. Handing the work to `snprintf` is not attractive: the arguments are already strings, even for `%d`, and the format string would be a runtime value checked against nothing. A small reader in the anonymous namespace keeps the existing tolerance, where a sequence that is not a placeholder is simply copied.

The reader accepts an optional position followed by `$`, an optional minus, an optional width, and then `s` or `d`. A leading number is ambiguous until the next character is seen: in `%2$s` it is a position, in `%6d` a width. `ReadPlaceholder` therefore reads the number first and reinterprets it as a position only if `$` follows. If the final letter is missing, it returns `std::nullopt`, and `Format` falls through to copying the percent sign as before.

Some nearby spellings should not become placeholders. A minus without a width is refused, because otherwise the text `100%-sure` would swallow an argument and the letter `s`. A number may not start with 0, so `%0$s` is not a position, and `%05d` is not silently padded with spaces when its author expects zeros. All of these stay literal text, which makes the mistake easy to see in the output.

Numbers are limited to three digits. This keeps the arithmetic far from overflow and stops a mistyped width from producing an enormous string. With `%1000s` the reader takes `100`, finds `0` where it needs `s` or `d`, and gives up, so the text is copied unchanged. No message should need a column wider than 999 characters or more than 999 arguments.

Width has to be measured in characters, not in bytes. With the pattern `[%6s]` and the argument `Año`, the UTF-8 text has four bytes but three characters. Padding by `size()` would add two spaces and leave the column one short, while `CharacterCount` gives three, so the new result has three spaces before `Año`. Today the same pattern comes out as `[%6s]`. `core/utf8text.h` is already included and declares that function, and its comment says that a byte outside a well-formed sequence counts as one character, so invalid text is still handled. It counts code points, so combining marks and double-width letters can still look uneven, which I accept here.

The width is a minimum, as in printf. A value that is already as long as the width or longer is appended whole, because cutting a name or a number inside a message would hide information. I leave precision, as in `%.3s`, out of this: it means different things for strings and integers, and `Format` only sees text. That sequence is still copied.

Mixing both styles in one pattern needs a defined result. A placeholder with a position does not touch `next`, so bare placeholders go on taking the arguments in their own order: `%2$s %s %s` with `a` and `b` gives `b a b`. A position beyond the end of the list writes nothing, which matches what a bare placeholder does when the arguments run out. A width does not change that, so no padding appears for a missing argument. `next` now advances even when nothing is left, but once it has reached `args.size()` the outcome is the same.

For bare `%s` and `%d` the position and width are both zero, so the index is `next++`, the padding is zero and the argument is appended as it is. The `%%` branch still runs first and behaves the same. The one visible difference for existing patterns is that a sequence such as `%5d`, which used to be printed literally, is now a placeholder. Someone who wants that text must write `%%5d`. The comments at the top and above `Format` have to describe the new forms and the character-based width.

Tests should pin the reordered example, `%6d` and `%-6s` with short and overlong values, `%2$-6s`, and the padding of `Año`. They should also cover the mixed pattern, a position past the end with and without a width, and the sequences that stay literal: `%-s`, `%05d`, `%0$s`, `%1000s` and a pattern ending in `%2$`. The documented `%d of %s%%` example with 3 and 7 should still give `3 of 7%`.

@@ -2,9 +2,11 @@
  * Byte-wise text helpers: ASCII-only case mapping and trimming, quote doubling, splitting and
  * positional message formatting. SameText alone goes through CompareCharacters with case folding,
  * so it matches non-ASCII letters of different case, while UpperCase and LowerCase leave every
- * non-ASCII byte as it is.
+ * non-ASCII byte as it is. Format measures the width of a placeholder in characters, not bytes.
  */
 #include "core/textutil.h"
+
+#include <optional>
 
 #include "core/utf8text.h"
 
@@ -22,6 +24,68 @@
     // Space and every control code below it count as blank; bytes of 128 and up never do, so UTF-8
     // text is not cut.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// One %s or %d of a message pattern, with what stands between the percent sign and the letter.
+struct Placeholder {
+    size_t position = 0;  // of the argument, counted from 1; 0 takes the next one
+    size_t width = 0;     // least number of characters to write
+    bool leftAligned = false;
+    size_t length = 0;  // of the whole placeholder in the pattern
+};
+
+// Reads a number of up to three digits that does not start with 0, and moves at past it; gives 0
+// when there is none.
+size_t ReadNumber(std::string_view pattern, size_t& at) {
+    size_t number = 0;
+    for (size_t digits = 0; digits < 3 && at < pattern.size(); ++digits, ++at) {
+        char c = pattern[at];
+        if (c < (digits == 0 ? '1' : '0') || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// Reads the placeholder whose percent sign is at start; nothing when the text there is not one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t start) {
+    Placeholder result;
+    size_t at = start + 1;
+    size_t number = ReadNumber(pattern, at);
+    if (number > 0 && at < pattern.size() && pattern[at] == '$') {
+        result.position = number;
+        number = 0;
+        ++at;
+    }
+    if (number == 0) {
+        if (at < pattern.size() && pattern[at] == '-') {
+            result.leftAligned = true;
+            ++at;
+        }
+        number = ReadNumber(pattern, at);
+        if (result.leftAligned && number == 0) {
+            return std::nullopt;  // "100%-sure" is plain text
+        }
+    }
+    result.width = number;
+    if (at >= pattern.size() || (pattern[at] != 's' && pattern[at] != 'd')) {
+        return std::nullopt;
+    }
+    result.length = at - start + 1;
+    return result;
+}
+
+void AppendPadded(std::string& result, const std::string& text, const Placeholder& placeholder) {
+    const size_t count = CharacterCount(text);
+    const size_t padding = placeholder.width > count ? placeholder.width - count : 0;
+    if (!placeholder.leftAligned) {
+        result.append(padding, ' ');
+    }
+    result += text;
+    if (placeholder.leftAligned) {
+        result.append(padding, ' ');
+    }
 }
 }  // namespace
 
@@ -89,25 +153,27 @@
     }
 }
 
-// Each %s or %d takes the next argument as text, in order; a placeholder with no argument left
-// writes nothing, %% writes one percent sign, and any other % is copied. Example: "%d of %s%%"
-// with 3 and 7 gives "3 of 7%".
+// Each %s or %d takes the next argument as text, in order. A position picks the argument instead,
+// counted from 1 and without affecting that order (%2$s). A width pads with spaces on the left
+// (%6d), or on the right after a minus (%-6s, %2$-6s); longer text is not cut. A placeholder
+// without an argument writes nothing, %% writes one percent sign, and any other % is copied.
+// Examples: "%d of %s%%" with 3 and 7 gives "3 of 7%"; "%2$s: %1$s" with a and b gives "b: a".
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string result;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            char kind = pattern[i + 1];
-            if (kind == '%') {
+            if (pattern[i + 1] == '%') {
                 result += '%';
                 ++i;
                 continue;
             }
-            if (kind == 's' || kind == 'd') {
-                if (next < args.size()) {
-                    result += args[next++];
+            if (const auto placeholder = ReadPlaceholder(pattern, i)) {
+                const size_t index = placeholder->position > 0 ? placeholder->position - 1 : next++;
+                if (index < args.size()) {
+                    AppendPadded(result, args[index], *placeholder);
                 }
-                ++i;
+                i += placeholder->length - 1;
                 continue;
             }
         }
